A ToneLabel with a line limit shows an ellipsis where it cuts the text, but the reader has no way from the label to the rest: hovering brings up nothing, and Select All followed by Copy yields the cut form. Hovering over a cut label should show its text in a readable tooltip, itself shortened when very long. Where the text can be selected, the context menu should also offer "Copy Full Text". Tooltips set on the label or a parent in its window must keep priority, and an open tooltip must not outlive the text it belongs to.

A label with a line limit keeps the whole string in full_ and gives QLabel only the fitted version. That is right for layout, but it makes the cut a dead end for the reader. The event() switch reacts to showing, reparenting and palette changes, and everything else, including QEvent::ToolTip, falls through to QLabel::event. Unless somebody has set a tooltip, hovering over the ellipsis therefore produces nothing.

The context menu does not help either. It has Copy and Select All, and the comment on Select All says outright that a cut label copies its cut form. This matters in practice, because InspectorView limits a text to 14 lines and QuickSearchView limits a title to 2 and a note to 3. The missing part is often exactly what the user wants to read or paste.

The missing text is already in full_, so this is only a matter of offering it. I want two ways to reach it: a tooltip for reading and a menu entry for copying. I leave Select All and Copy as they are, because their comment states a deliberate choice: what is highlighted is what gets copied. Silently replacing a highlighted "Alpha…" with a much longer string would break that, while a separate "Copy Full Text" entry says what it does.

First I need to know whether a label is cut. One way is to run clamp again and compare the result with its input, but that answers for the current font and width, not for what is drawn. Comparing text() with fullText() is more direct, provided break marks are removed from both sides. Removing them only from text() would be wrong, because the caller's own text may contain a zero-width space, and a label that fits would then look cut.

I also require maxLines_ > 0 before offering anything. The comment above setText warns that it is not virtual, so a call through a QLabel pointer leaves full_ behind. On a label without a limit, such a mismatch would otherwise bring up a tooltip with outdated text. With the limit as a precondition, plain ToneLabels behave towards tooltip events as they do now.

Take a label limited to one line with the text "Alpha\nBeta", which is drawn as "Alpha…". At present, hovering shows nothing and Select All with Copy gives "Alpha…". With the new code, isCut compares "Alpha…" with "Alpha\nBeta" and returns true, and the tooltip shows Alpha and Beta on two rows. "Copy Full Text" puts "Alpha\nBeta" on the clipboard. If the text is just "Alpha" and it fits, both sides are equal, so there is neither a tooltip nor an extra entry.

The tooltip cannot simply receive full_. QToolTip guesses whether a string is rich text, so a captured snippet such as "<b>x</b>" would be interpreted as markup, although these labels promise text as written. Plain text in a tooltip also does not wrap, so a long paragraph would stretch across the screen. I therefore build the markup myself: the escaped text goes into a paragraph with white-space:pre. With that, "<b>x</b>" reaches the tooltip as "&lt;b&gt;x&lt;/b&gt;" and is displayed literally, and indentation survives.

Because white-space:pre turns off wrapping, the rows have to be settled beforehand. The existing setUp helper already configures a QTextLayout to wrap at word boundaries or anywhere, so wrapRows uses it with the tooltip's font and joins the rows with newlines, which then become <br>. Leaving the width to QLabel's rich text sizing would be shorter, but then I could not say how many rows a text takes, and I need that for the length limit.

A limit is needed because recognised text can be very long, and a tooltip taller than the screen is useless. I use a width of 60 average characters and run the existing clamp with 24 lines, so a huge text ends in an ellipsis in the tooltip too. That is acceptable as long as the complete string stays available somewhere, which is the job of the menu entry where the text is selectable. Line endings are normalised before this, since a stray "\r" has no place in the markup.

Existing tooltips must win. If the label has its own, QLabel::event should go on showing it. Parents matter as well: Qt passes an unanswered tooltip event up the parent chain, so a row with a tooltip currently shows it even over a child label. If a cut label answered first, that tooltip would disappear over part of the row. hasOwnTip therefore walks from the label up to its window and makes the label stand back if any toolTip() is set. A parent that builds its tooltip in its own event handler would not be noticed; whether the program has one still has to be checked.

An open tooltip can also become wrong. If the selection moves by keyboard while the pointer rests on a description, setText replaces the text under a tooltip that still shows the old one. closeTip deals with this: before full_ changes, it checks whether the visible tooltip equals tipText(full_), and hides it only then. Comparing the content avoids closing a tooltip that belongs to some other widget, and the check for a visible tooltip comes first, so ordinary setText calls lay out nothing extra.

The same applies when the label stops being cut, for example because its column gets wider. applyClamp is where the new fitted text is handed over, so after that call I close the tooltip if isCut is now false. The existing comparison of text() with shown still guards the whole block, so the protection against a resize cycle is unaffected.

The menu entry goes after Select All, so the two existing entries keep their places, and it is added only for a cut label. Its lambda captures a copy of full_ when the menu opens. menu.exec runs a nested event loop, during which the label could receive a different text, and the user means the text that was there at the right click. The copied string is full_ itself, so a zero-width space the author wrote is kept, unlike in copyableSelection.

Tests should send a QHelpEvent to a cut label and check that QToolTip::text() contains the part that the label leaves out. The same event on a label that fits, on one with its own toolTip() and on one whose parent has a tooltip must not produce the full text. I would also pin the escaping with a text containing "<b>", the shortening of a text well beyond 24 rows, and the closing after setText. The closing check should wait for the tooltip to disappear, since Qt hides it after a short delay.

@@ -2,7 +2,9 @@
  * Shows plain text in a tone's colour and, when wrapping, gives QLabel a version fitted to the
  * width. full_ keeps the text as given; shownText cuts it to maxLines_ and then adds break marks,
  * and applyClamp hands the result to QLabel after a resize, a new text or a new line limit.
- * Copying strips the marks again. The colour is looked up anew when the label is shown or
+ * Copying strips the marks again. A cut label offers its whole text in a tooltip, shortened if
+ * very long, and, where the text can be selected, through an entry of the context menu.
+ * The colour is looked up anew when the label is shown or
  * reparented or a palette changes.
  */
 #include "ToneLabel.h"
@@ -15,9 +17,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 // A zero-width space, so QLabel may wrap at it without the reader seeing a character.
@@ -33,6 +37,66 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+}
+
+// The size of a cut label's tooltip: its width in average characters and its most lines.
+constexpr int tipColumns = 60;
+constexpr int tipLines = 24;
+
+// `text` with a newline wherever a line of `width` ends.
+QString wrapRows(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout;
+    setUp(layout, text, font);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line ended by a newline includes it; join puts it back.
+        rows << text.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n'));
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a cut label's whole text. QToolTip guesses whether it is given markup and does
+// not wrap plain text, so the text is wrapped here and escaped into markup that keeps its spaces.
+QString tipText(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * tipColumns;
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString rows = wrapRows(ToneLabel::clamp(plain, font, width, tipLines), font, width).toHtmlEscaped();
+    rows.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows + QStringLiteral("</p>");
+}
+
+// Closes the open tooltip if it is the one for `text`; other widgets' tooltips stay.
+void closeTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
+// Whether the label shows less than its whole text. Marks are ignored on both sides, since the
+// text as given may have some of its own.
+bool isCut(const ToneLabel &label)
+{
+    return label.text().remove(breakMark) != label.fullText().remove(breakMark);
+}
+
+// Whether a tooltip is set on the widget or on a parent in its window, which Qt asks next when
+// the widget leaves the event unanswered.
+bool hasOwnTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
 }
 }
 
@@ -74,6 +138,14 @@
     case QEvent::ParentChange:
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange: applyTone(); break;
+    case QEvent::ToolTip:
+        // Tooltips set by the views go first; this one only fills the gap.
+        if (maxLines_ > 0 && isCut(*this) && !hasOwnTip(this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(full_), this);
+            event->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return QLabel::event(event);
@@ -109,6 +181,9 @@
 // QLabel::setText is not virtual, so callers must go through a ToneLabel for full_ to follow.
 void ToneLabel::setText(const QString &text)
 {
+    // A tooltip still open for the old text would contradict the label.
+    if (text != full_)
+        closeTip(full_);
     full_ = text;
     if (wordWrap() && width() > 0)
         applyClamp();
@@ -233,8 +308,12 @@
         return;
     const QString shown = shownText(contentsRect().width());
     // Setting the text can cause a new layout and another resize; equal text stops the cycle.
-    if (text() != shown)
+    if (text() != shown) {
         QLabel::setText(shown);
+        // Once the whole text fits, an open tooltip has nothing to add.
+        if (!isCut(*this))
+            closeTip(full_);
+    }
 }
 
 QString ToneLabel::copyableSelection() const
@@ -263,8 +342,14 @@
     QAction *copy = menu.addAction(QStringLiteral("Copy"));
     copy->setEnabled(hasSelectedText());
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copyableSelection()); });
-    // Selects the text as shown, so a cut label copies its cut form.
+    // Selects the text as shown, so a cut label copies its cut form; the whole text has its own
+    // entry below.
     connect(menu.addAction(QStringLiteral("Select All")), &QAction::triggered, this,
             [this] { setSelection(0, int(text().size())); });
+    if (maxLines_ > 0 && isCut(*this)) {
+        // Holds the text from when the menu opens, as the label may get another one meanwhile.
+        connect(menu.addAction(QStringLiteral("Copy Full Text")), &QAction::triggered, this,
+                [whole = full_] { QGuiApplication::clipboard()->setText(whole); });
+    }
     menu.exec(event->globalPos());
 }
